The markers window draws many bands over one time axis, but it gives no way to read them at a chosen moment. To learn which markers were set at a certain time, and since when, the user has to follow the pixel column by eye through every band and estimate the time from the axis labels. Resting the mouse on the plot should show the time at that spot and the state of each displayed marker there, with the time of its last change where the held samples contain it. The marker under the mouse should stand out. Where no marker line is drawn, nothing should appear.

The window shows every marker as a stepped line in its own band, and all bands share the time axis. That is good for seeing patterns, but poor for reading values. The question a user brings to a status record is usually what was set at one moment and when it became so. Today the answer has to be estimated by eye, although the chart series already hold exact times and values.

The cause is simply that nobody answers the resting mouse. The window's `eventFilter` deals with key presses and then hands everything else to `QWidget::eventFilter`, which does nothing with it. A `QEvent::ToolTip` that reaches the chart therefore ends without any text. The route for the feature already exists, since the filter is installed on child widgets through `WatchKeysOf`, and the chart is presumably among them.

I considered `OnMouseMove` of `TChart`, which would allow a readout that follows the pointer. It would recompute the text for each pixel of movement, and it would take a callback that a family window may want for itself. The tool tip event arrives only after the mouse has rested, carries both local and global positions, and needs no stored state. That last point matters because the class declaration stays as it is, so the helpers belong in the unnamed namespace.

The first decision is which point counts as the state at a time. A marker keeps its value until the next sample, so the right point is the latest one whose time is not after the pointed time. I search backwards from the newest point. A binary search would be faster, but it relies on ascending times, and a device clock that is set back could break that. The window holds 1000 samples by default and the search runs once per displayed marker at each rest of the mouse, so the linear cost is acceptable.

The second decision concerns the ends of the data. The stepped line stops at its last point, so to the right of it the chart claims nothing, and the tip must not claim anything either. The search therefore gives -1 when the time is greater than `MaxXValue()`, and also when every point is later than the time or the series is empty. A null point is a gap in the line according to the series class, so it gives -1 as well.

The time of the last change comes from walking back while the preceding value is equal. There is one trap here. If the walk reaches point 0, the marker already had this value at the oldest held sample, and the real change may lie earlier or may have been dropped by the sample limit. Printing the time of the oldest sample as the change would be a false statement. In that case I show the value alone.

An example makes this concrete. Take samples at 10:00:00, 10:00:10, 10:00:20 and 10:00:30, with one marker holding 0, 1, 1, 0 and a second one holding 0 throughout. With the mouse at 10:00:25 the window shows nothing today. With the tip, the search stops at index 2 for both markers. The first walks back to index 1 and reads "1 since 10:00:10", while the second walks back to index 0 and reads just "0".

With the mouse at 10:00:35 in the same data, the time lies after the last sample of both markers. Each search gives -1, no row is produced, and the text is empty. The handler then hides any open tip instead of showing a heading without content. A position outside `ChartRect()`, for instance over the title or the axis labels, also gives an empty text before any series is examined.

For the names I use the title of each series' vertical axis rather than the series title. The caption beside the band is what the user sees on the chart, so the tip should repeat that wording. The band under the mouse is set in bold, which helps when there are many markers. `StartPosition()` and `EndPosition()` are percentages of the plot height with 0 at the top, so I convert the mouse's vertical position to the same scale. With four equal bands, a mouse at 30 percent falls into the band from 25 to 50.

Two kinds of series have to stay out. The select series only marks a time span and has no state, so the tip skips it just as counting and saving do. An inactive series is not drawn, so listing it would contradict the picture. I also skip a series without a vertical axis, because there would be neither a caption nor a band to compare with.

Chart times are in days, and the time axis labels show the time of day. I take the fraction of the day, round it to whole milliseconds and let `QTime` write it as hours, minutes and seconds. The rounding matters because a time stored as a fraction of a day can fall just below its second and would otherwise be cut to the previous one. The remainder by a full day keeps a value that rounds up to midnight valid.

The text is HTML because the rows need columns and one of them is bold. Captions come from settings, so they go through `toHtmlEscaped()`, otherwise a caption containing an angle bracket could disappear or change the layout. I fill the placeholders with the form of `arg` that takes several strings at once, so a percent sign with a digit inside a caption is not taken for a placeholder.

An open tip can outlive the moment it was made for. New samples or a moving axis do not make it wrong, since it names its own time. Clearing the data does, because it then describes samples that no longer exist, so `ClearMarkersData` hides the tip when the mouse is over the chart. That condition avoids closing a tip that belongs to another window. I also pass a small rectangle around the mouse to `QToolTip::showText`, so the tip closes once the mouse moves on.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should pin down the value between two samples, the change time for a marker that changed, and its absence for one that never did. It should also check that the tip is empty beyond the last sample, and that a marked interval adds no row. Key handling keeps its place ahead of the new branch, and counting and the saved file are not involved. It still has to be checked that `CalcPosPoint` gives sensible times before the first draw, so the test should repaint the chart first.

@@ -4,7 +4,8 @@
  * CountAddedElement then counts samples and holds them to the limit in FMaxElemSzam, and
  * SaveToFile reads the points back out of the chart series. Zoom, scroll bar, auto scroll and keys
  * work on the time axis and are kept in step through the chart's callbacks. The select series only
- * marks a time span, so counting and saving leave it out.
+ * marks a time span, so counting, saving and the tool tip leave it out. Resting the mouse on the
+ * plot shows the state of each displayed marker at that time in the tool tip.
  */
 #include "GenMarkersForm.h"
 
@@ -31,11 +32,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,72 @@
 
 // Chart times are in days, so a second is 1/86400.
 constexpr double MarkersOneSecond = 1.0 / 86400.0;
+
+// The time of day of a chart time, to the second like the labels of the time axis.
+QString MarkersTimeText(double Time)
+{
+    constexpr qint64 msecsPerDay = 86400000;
+    // Rounded to milliseconds first, as a day fraction can lie a hair below its full second.
+    const qint64 msecs = std::llround((Time - std::floor(Time)) * msecsPerDay) % msecsPerDay;
+    return QTime::fromMSecsSinceStartOfDay(int(msecs)).toString(QStringLiteral("H:mm:ss"));
+}
+
+// The point whose value the stepped line shows at Time, or -1 where no line is drawn: before the
+// first point, after the last one and in a gap.
+int MarkersPointAt(const TChartSeries *Series, double Time)
+{
+    if (Series->Count() == 0 || Time > Series->MaxXValue())
+        return -1;
+    int i = Series->Count() - 1;
+    while (i >= 0 && !(Series->XValue(i) <= Time))
+        --i;
+    return i >= 0 && !Series->IsNull(i) ? i : -1;
+}
+
+// The value at the point and the time since when the marker has had it.
+QString MarkersStateText(const TChartSeries *Series, int Index)
+{
+    const double y = Series->YValue(Index);
+    int first = Index;
+    while (first > 0 && Series->YValue(first - 1) == y)
+        --first;
+    const QString value = QString::number(y);
+    // The oldest held point already had this value, so the time of the change is not known.
+    if (first == 0)
+        return value;
+    return TGenMarkersForm::tr("%1 since %2").arg(value, MarkersTimeText(Series->XValue(first)));
+}
+
+// The tool tip for a chart pixel: the time there and a row for each marker drawn at that time, the
+// one whose band is under the pixel in bold. Empty when there is nothing to tell.
+QString MarkersTipText(const TChart *Chart, const TChartSeries *SelectSeries, const QPoint &Pos)
+{
+    const QRect plot = Chart->ChartRect();
+    if (!plot.contains(Pos))
+        return QString();
+    const TChartAxis *bottom = Chart->BottomAxis();
+    const double time = bottom->CalcPosPoint(Pos.x());
+    // On the scale of the band positions: percent of the plot height, 0 at the top.
+    const double height = 100.0 * (Pos.y() - plot.top()) / plot.height();
+    QString rows;
+    for (int i = 0; i < Chart->SeriesCount(); ++i) {
+        const TChartSeries *s = Chart->Series(i);
+        const TChartAxis *band = s->VertAxis();
+        if (s == SelectSeries || !s->Active() || !band)
+            continue;
+        const int point = MarkersPointAt(s, time);
+        if (point < 0)
+            continue;
+        const bool pointed = height >= band->StartPosition() && height < band->EndPosition();
+        const QString row = pointed ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                    : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        rows += row.arg(band->Title().toHtmlEscaped(), MarkersStateText(s, point).toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1: %2</p><table cellpadding=\"2\">%3</table>")
+        .arg(bottom->Title().toHtmlEscaped(), MarkersTimeText(time), rows);
+}
 
 // A series name must be usable as an identifier, as the family windows find it by name.
 bool MarkersValidSeriesName(const QString &Name)
@@ -234,6 +304,7 @@
 
 void TGenMarkersForm::WatchKeysOf(QWidget *aWidget)
 {
+    // The same filter also answers the tool tip event of the chart.
     aWidget->installEventFilter(this);
 }
 
@@ -461,6 +532,9 @@
 void TGenMarkersForm::ClearMarkersData()
 {
     FChart->ClearAllSeriesValues();
+    // A tip still open over the chart would describe samples that are now gone.
+    if (FChart->underMouse())
+        QToolTip::hideText();
     // Drops still pending belong to points that are now gone; kept, they would remove new points
     // at the next EndUpdate.
     FCountedOut.clear();
@@ -626,6 +700,18 @@
         // even when a scroll bar has the focus and would take them itself.
         if (HandleKey(key->key(), key->modifiers()))
             return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == FChart) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = MarkersTipText(FChart, FSelectSeries, help->pos());
+        // The tip is true for this spot only, so it closes when the mouse leaves the few pixels
+        // around it.
+        const QRect spot(help->pos() - QPoint(3, 3), QSize(7, 7));
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, FChart, spot);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
